An app can get a custom domain only through an update after it exists. A create request that carries custom_domain is accepted, but the field is silently ignored, so the new app has no domain and no certificate is requested. Let the create call honour custom_domain under the same rules as the update call: stored in lower case, refused with the same messages when the format is invalid or another app has the domain, and treated as no domain when it is missing, null or empty. A refused create must not use up an app id. Updates must behave as they do now.

The need comes from a gap between two handlers. updateApp understands custom_domain completely: it checks the format, lowers the case, looks for another app with the same domain, then stores the result and requests a certificate. createApp fills an App from the body but never assigns customDomain, and it does not refuse the field either. A client that sends the domain at creation therefore gets an app without it and no hint that anything was dropped.

A concrete input shows this. Suppose a valid create body also carries custom_domain "Shop.VN". Under the present code the app goes through beginDeploy and into call.state.apps with customDomain empty, sslRequestedAt unset and no log line about a domain. The client has to send a second request to updateApp to get what it already asked for.

The rules I want at creation already exist, but they sit inline in updateApp, tied to its local variables. Copying them into createApp would work at first, yet the two copies could drift apart, for example if the format rule changed in only one of them. An emulator that accepts a domain in one call and refuses it in the other would be confusing, so I prefer to have one implementation that both handlers use.

Reading and storing have to be separate steps. Both handlers must finish their checks before they change anything, whereas the storing part writes to the app and its log. So I plan one helper, readCustomDomain, which turns the JSON value into an optional text or a refusal, and a second one, setCustomDomain, which stores the result and deals with the certificate. The first follows the shape of readEnvVars: it returns a bool, has an out parameter and fills a MockReply when the value is refused.

The search for duplicates needs some care. In updateApp the loop skips the app being changed by comparing addresses, because resending an app's own domain must not count as a conflict. A new app is not in the list yet, so it has nothing to skip. I give readCustomDomain a pointer named self, which is the app in updateApp and null in createApp. No element of the list has a null address, so with null the loop compares the domain with every stored app.

In createApp the check belongs next to the env_vars check, ahead of newAppId, because the existing comment gives the reason: a refused request should use up no id. I put it after env_vars, so a body whose env_vars are already refused today still gets that same refusal, even if its domain is wrong too. The comment there speaks of the last check, which has to become the last two checks.

Missing and null should mean the same thing at creation, namely no domain. optionalMember already gives this: with a null Json as the fallback, both cases reach readCustomDomain as null. The empty text is handled inside the helper, just as updateApp treats it now. In updateApp I keep the contains test instead, because there a missing member means that the present domain stays, while null removes it. Using optionalMember in that handler would wipe the domain whenever a request changes only the plan.

The moment of storing matters as well. I call setCustomDomain after beginDeploy, so the log starts with the creation and then mentions the domain. This is also the order that a create followed at once by an update produces today, so whatever beginDeploy does to the app, the outcome should match that sequence. The call comes before the app is moved into call.state.apps, since the local variable must not be used afterwards. I only call it when there is a domain, because otherwise every plain create would log "Custom domain removed".

With these steps, "Shop.VN" at creation is stored as "shop.vn", sslRequestedAt is set to call.now, and the log gains "Custom domain set to shop.vn, requesting a certificate". A second create with "SHOP.vn" is then lowered to the same text, matches the first app and is refused with "The custom domain has already been taken." A value such as "10.0.0.1" fails isDomainName, because its last label has no letter, and gives "The custom domain format is invalid." A number such as 5 gets that same message, since it is not a text.

For updateApp the results should be identical. The variable domain still starts from app->customDomain, the helper overwrites it only when the value is accepted, and the comparison with the present domain still decides whether anything is stored. Sending the same domain again therefore requests no new certificate. The messages, the log texts and the handling of sslRequestedAt move into the helpers as they are. The refusal variable already exists in that handler because call.app needs it.

The one difference for callers is the intended one: a create request that carries custom_domain now has the field applied, and a bad or taken value is refused where it used to be ignored. A create request without the field behaves as before, because domain stays empty and the storing step is skipped. No declaration has to change either, since App already has customDomain and sslRequestedAt, and both helpers are internal to this translation unit.

A test should create an app with a mixed-case domain and check the lower-case value, the set sslRequestedAt and the order of the two log entries. It should also create apps with the field missing, null and empty, and expect no domain and no "Custom domain removed" line. For refusals it should try a malformed domain, a number and a domain that another app holds in different case, and then confirm that the list of apps and nextAppNumber are unchanged. Finally, it is worth pinning in updateApp that an app can resend its own domain without a refusal and without a new sslRequestedAt.

@@ -65,6 +65,32 @@
          std::any_of(last.begin(), last.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// custom_domain as sent: a domain name (or null or "" for none). Sets `refusal` when it is neither,
+// or when an app other than `self` has the domain; `self` is null for an app not stored yet.
+bool readCustomDomain(const Json& value, const State& state, const App* self,
+                      std::optional<std::string>& out, MockReply& refusal) {
+  if (value.is_null() || value == "") {
+    out.reset();
+    return true;
+  }
+  if (!value.is_string() || !isDomainName(value.get<std::string>())) {
+    refusal = invalid("custom_domain", "The custom domain format is invalid.");
+    return false;
+  }
+  // Kept in lower case, so Shop.VN and shop.vn count as the same domain in the search for
+  // duplicates.
+  const std::string domain = lower(value.get<std::string>());
+  for (const auto& other : state.apps) {
+    // The app itself is skipped; otherwise sending its own domain again would be refused as taken.
+    if (&other != self && other.customDomain == domain) {
+      refusal = invalid("custom_domain", "The custom domain has already been taken.");
+      return false;
+    }
+  }
+  out = domain;
+  return true;
+}
+
 // env_vars as sent: an object of texts (or null for none). Sets `refusal` when it is neither.
 bool readEnvVars(const Json& value, std::optional<std::map<std::string, std::string>>& out,
                  MockReply& refusal) {
@@ -89,6 +115,19 @@
   }
   out = std::move(vars);
   return true;
+}
+
+// Stores a checked domain, or its removal, and starts or drops the certificate with it.
+void setCustomDomain(App& app, const std::optional<std::string>& domain, TimePoint now) {
+  app.customDomain = domain;
+  // A new domain needs its own certificate; the app's own address has one already.
+  if (domain) {
+    app.sslRequestedAt = now;
+    appendLog(app, now, "Custom domain set to " + *domain + ", requesting a certificate");
+  } else {
+    app.sslRequestedAt.reset();
+    appendLog(app, now, "Custom domain removed");
+  }
 }
 
 MockReply appReply(Call& call, const App& app, const std::string& message, int status = 200) {
@@ -169,9 +208,12 @@
 
   App app;
   MockReply refusal;
-  // The last check, placed before newAppId so that a refused request uses up no id. body is const,
-  // so contains has to guard the lookup.
+  // The last two checks, placed before newAppId so that a refused request uses up no id. body is
+  // const, so contains has to guard the lookup.
   if (body.contains("env_vars") && !readEnvVars(body["env_vars"], app.envVars, refusal)) return refusal;
+  std::optional<std::string> domain;
+  const Json domainValue = optionalMember(body, "custom_domain", Json());
+  if (!readCustomDomain(domainValue, call.state, nullptr, domain, refusal)) return refusal;
   app.id = call.state.newAppId();
   app.name = name.get<std::string>();
   app.slug = call.state.uniqueSlug(app.name);
@@ -192,6 +234,9 @@
     std::filesystem::create_directories(app.workDir, ignored);
   }
   beginDeploy(app, call.state, call.now, fmt::format("Creating app {} on plan {}", app.name, plan->name));
+  // After beginDeploy, so the log tells of the creation first. Without a domain there is nothing to
+  // store, and the log should not speak of a removal.
+  if (domain) setCustomDomain(app, domain, call.now);
   // The local app is moved from here and must not be read afterwards; the reply uses the stored
   // one.
   call.state.apps.push_back(std::move(app));
@@ -224,38 +269,13 @@
   // Starts from the present domain, so a request that leaves custom_domain out compares as
   // unchanged below.
   std::optional<std::string> domain = app->customDomain;
-  if (body.contains("custom_domain")) {
-    const Json& value = body["custom_domain"];
-    if (value.is_null() || value == "") {
-      domain.reset();
-    } else if (!value.is_string() || !isDomainName(value.get<std::string>())) {
-      return invalid("custom_domain", "The custom domain format is invalid.");
-    } else {
-      // Stored in lower case, so Shop.VN and shop.vn count as the same domain in the search for
-      // duplicates.
-      domain = lower(value.get<std::string>());
-      for (const auto& other : call.state.apps) {
-        // The app itself is skipped; otherwise sending its own domain again would be refused as
-        // taken.
-        if (&other != app && other.customDomain == domain) {
-          return invalid("custom_domain", "The custom domain has already been taken.");
-        }
-      }
-    }
+  if (body.contains("custom_domain") &&
+      !readCustomDomain(body["custom_domain"], call.state, app, domain, refusal)) {
+    return refusal;
   }
 
   // Sending the same domain again changes nothing here and so asks for no new certificate.
-  if (domain != app->customDomain) {
-    app->customDomain = domain;
-    // A new domain needs its own certificate; the app's own address has one already.
-    if (domain) {
-      app->sslRequestedAt = call.now;
-      appendLog(*app, call.now, "Custom domain set to " + *domain + ", requesting a certificate");
-    } else {
-      app->sslRequestedAt.reset();
-      appendLog(*app, call.now, "Custom domain removed");
-    }
-  }
+  if (domain != app->customDomain) setCustomDomain(*app, domain, call.now);
   if (newPlan && newPlan->id != app->planId) {
     // Has to be read before closeBilling runs. A last period without an end means the app is being
     // billed; a stopped app has its billing closed, so it changes plan without starting a new
